The errorActions test writes out the same steps for both toasts that should open the logs, and the second check means something only because of a reset that is easy to forget. Make that starting point part of checking such an action, with the same outcomes still verified.

The errorActions test checks twice that an error toast without a callback of its own leads to the logs. Each time it sets the section to AppSection::sites, runs the action and compares selectedSection() with AppSection::logs. The steps are spread out: showError() and the other checks stand between the reset and the action. NavigationState::shared() keeps its value between the two checks, so the second one depends on a reset in the middle, which needs a comment to defend it.

I want a small static helper that takes the toast, selects the sites section, runs the action and returns the section that is selected afterwards. It returns a value instead of comparing inside, because a failed QCOMPARE in a helper only returns from the helper, and the test would carry on. With the comparison left in errorActions, a failure stops the test and is reported at the line of the toast concerned. The helper belongs in the private part of the class, before the slots, so that QTest does not take it for a test.

For the "No title" toast, the section goes from sites to logs today, and the helper returns logs, so the check passes either way. Suppose instead that the action of the "With logs" toast did nothing. Today the comparison sees sites and fails, but only thanks to the reset in the middle; without it, the section would still be logs from the first action and the check would pass. With the helper the result is sites and the comparison fails, with no separate reset to remember. The reset also comes directly before the action, so showError() can no longer affect the starting point.

The helper calls action without testing it, and an empty std::function would throw. Both callers rule that out first: QVERIFY(plain.action) for one toast, and hasActionButton(), which requires an action, for the other. The "Custom" toast stays as it is, because it counts calls and has nothing to do with the section.

@@ -25,6 +25,15 @@
         for (const AppToast &toast : presenter.activeToasts())
             list << toast.title;
         return list;
+    }
+
+    // Runs the toast's action and returns the section it leads to. The start is always the sites
+    // section: if the logs were still selected, an action that did nothing would go unnoticed.
+    static AppSection sectionAfterAction(const AppToast &toast)
+    {
+        NavigationState::shared().setSelectedSection(AppSection::sites);
+        toast.action();
+        return NavigationState::shared().selectedSection();
     }
 
 private Q_SLOTS:
@@ -111,25 +120,18 @@
     void errorActions()
     {
         ErrorPresenter presenter;
-        NavigationState::shared().setSelectedSection(AppSection::sites);
-
         presenter.showError(u"No title"_qs, QString());
         const AppToast plain = presenter.activeToasts().constLast();
         QVERIFY(plain.action);
         // An error without a button title still has an action, and running it opens the logs.
         // Whether a button is shown depends on the title.
         QVERIFY(!plain.hasActionButton());
-        plain.action();
-        QCOMPARE(NavigationState::shared().selectedSection(), AppSection::logs);
+        QCOMPARE(sectionAfterAction(plain), AppSection::logs);
 
-        // The previous action left the section on the logs. Without this reset the next check
-        // would pass even if the action did nothing.
-        NavigationState::shared().setSelectedSection(AppSection::sites);
         presenter.showError(u"With logs"_qs, QString(), u"View Logs"_qs);
         const AppToast viewLogs = presenter.activeToasts().constLast();
         QVERIFY(viewLogs.hasActionButton());
-        viewLogs.action();
-        QCOMPARE(NavigationState::shared().selectedSection(), AppSection::logs);
+        QCOMPARE(sectionAfterAction(viewLogs), AppSection::logs);
 
         int calls = 0;
         // A callback given by the caller takes the place of the default action.
